The size and coordinate arithmetic of the Graph window's picture is spelled out once for the horizontal axis and again for the vertical one: rounding up to device pixels, leaving room to grow, checking that the picture is large enough, scaling a line's ends, and finding the part to paint. A slip in one half of such a pair would distort one axis only and is easy to overlook. Each of these rules should be stated once and applied to both axes. Picture sizes, drawn lines and painted areas must stay exactly as they are.

The picture works in device pixels, and several small rules lead there. `DevicePixels` multiplies by the scale and takes the ceiling, `WithRoomToGrow` rounds up to a multiple of 128, and `Cover` compares the picture with the needed size. The clipping call multiplies the ends of a line by `pixels`, and `Paint` multiplies the exposed rectangle by `scale_`. In each case the expression for the horizontal axis is followed by a copy for the vertical axis, and the clipping call even holds four products for two points.

None of these copies is wrong today. The weakness is that the two halves have to be kept equal by eye. If the rounding in `WithRoomToGrow` were changed for the width only, the result would still compile and look plausible. `Cover` has a second repetition: it tests `scale == scale_` once to decide whether the picture can stay and again to decide whether the window is growing. Both decisions rest on the same fact, so it deserves one name, `sameScale`.

For the two rounding rules I add an `int` overload that holds the arithmetic for one length, and the `QSize` overload only applies it to the width and the height. The obvious alternative is a generic helper that takes a callable and runs it on both dimensions. That would save little here and make two very plain functions harder to read. Overloads also leave the calls in `Cover` as they are, since both still pass a `QSize`.

For the comparison I use `expandedTo`, which `Cover` already relies on when it chooses the new size. It takes the larger value along each axis, so `needed.expandedTo(picture) == picture` holds exactly when the picture is at least as large as needed in both directions. With a picture of 1024 by 768 and a needed size of 1100 by 700, the present test fails on the width. In the new form the expanded size is 1100 by 768, which differs from the picture, so the picture is made anew as before. If the needed size equals the picture's size, both forms return early.

The rounding keeps its values too. A window of 801 by 601 at scale 1.25 gives 1001.25 and 751.25, which become 1002 and 752 under the present lines and under the new ones. If the window grew to that size at an unchanged scale, the room to grow would make it 1024 by 768 in both versions, before `expandedTo` takes the old picture into account. A null image has size 0 by 0, so it passes or fails the size check just as its width and height do now, and `growing` still excludes it.

`Paint` needs the most care. `QPoint` has its own multiplication by a `qreal`, but its result is rounded to whole numbers. An exposed rectangle starting at x = 3 with scale 1.5 must give a source starting at 4.5, and the integer version would give 5. I therefore convert to `QPointF` and `QSizeF` before multiplying. This keeps the fractional source rectangle that the present products give, and for the same reason the new line must not be shortened by dropping those conversions.

For the ends of a line, a small `ToPixels` turns a `GraphPoint` into the `ClipPoint` that `ClipToRect` takes. The coordinates are `float` and the factor is `double`, so the products are still computed in double precision. That matters because curve points can lie up to 1e38 cm away, where a product in `float` could overflow. The margin and the clipping rectangle are not affected.

Nothing changes for the Graph window, which calls `Cover`, `Draw` and `Paint` with the same signatures. A test can pin the size rules through `Cover` and `Size()`: a first cover at a fractional scale, growth along one axis only, and a smaller window that keeps its picture. For `Paint`, a useful check would expose a rectangle with an odd origin at scale 1.5, because that is where an accidental rounding to whole pixels would show.

@@ -15,15 +15,33 @@
 // as it would be uncut.
 constexpr double kCutMargin = 2.0;
 
+// A part of a device pixel counts as a whole one.
+int DevicePixels(int length, qreal scale) {
+    return static_cast<int>(std::ceil(length * scale));
+}
+
 QSize DevicePixels(QSize logical, qreal scale) {
-    return {static_cast<int>(std::ceil(logical.width() * scale)),
-            static_cast<int>(std::ceil(logical.height() * scale))};
+    return {DevicePixels(logical.width(), scale), DevicePixels(logical.height(), scale)};
+}
+
+// Rounded up to a whole number of steps.
+int WithRoomToGrow(int length) {
+    constexpr int kStep = 128;
+    return (length + kStep - 1) / kStep * kStep;
 }
 
 QSize WithRoomToGrow(QSize size) {
-    constexpr int kStep = 128;
-    return {(size.width() + kStep - 1) / kStep * kStep,
-            (size.height() + kStep - 1) / kStep * kStep};
+    return {WithRoomToGrow(size.width()), WithRoomToGrow(size.height())};
+}
+
+// Whether `picture` is at least as large as `needed` along both axes.
+bool Covers(QSize picture, QSize needed) {
+    return needed.expandedTo(picture) == picture;
+}
+
+// A point of the plane at `pixels` device pixels a centimetre.
+ClipPoint ToPixels(GraphPoint point, double pixels) {
+    return {point.x * pixels, point.y * pixels};
 }
 
 // The visible part of each line in device pixels; lines wholly outside the picture are dropped.
@@ -34,8 +52,7 @@
     visible.reserve(lines.size());
     for (const GraphLine& line : lines) {
         const std::optional<ClipSegment> cut =
-            ClipToRect({line.from.x * pixels, line.from.y * pixels},
-                       {line.to.x * pixels, line.to.y * pixels}, area);
+            ClipToRect(ToPixels(line.from, pixels), ToPixels(line.to, pixels), area);
         if (cut) {
             visible.emplace_back(cut->from.x, cut->from.y, cut->to.x, cut->to.y);
         }
@@ -47,10 +64,11 @@
 
 void GraphPicture::Cover(QSize size, qreal scale, std::span<const std::vector<GraphLine>> batches) {
     const QSize needed = DevicePixels(size, scale);
-    if (scale == scale_ && image_.width() >= needed.width() && image_.height() >= needed.height()) {
+    const bool sameScale = scale == scale_;
+    if (sameScale && Covers(image_.size(), needed)) {
         return;
     }
-    const bool growing = scale == scale_ && !image_.isNull();
+    const bool growing = sameScale && !image_.isNull();
     const QSize pictureSize = growing ? WithRoomToGrow(needed).expandedTo(image_.size()) : needed;
     image_ = QImage(pictureSize, QImage::Format_RGB32);
     scale_ = scale;
@@ -76,8 +94,8 @@
         painter.fillRect(exposed, Qt::white);
         return;
     }
-    const QRectF source(exposed.x() * scale_, exposed.y() * scale_, exposed.width() * scale_,
-                        exposed.height() * scale_);
+    // Scaled as floating point: a QPoint or QSize would round to whole device pixels.
+    const QRectF source(QPointF(exposed.topLeft()) * scale_, QSizeF(exposed.size()) * scale_);
     painter.drawImage(QRectF(exposed), image_, source);
 }
 
